The debugger output kept for tests is capped at its last 1 MiB. When a long run writes more, the oldest bytes vanish silently, and the only way to keep more is to rebuild. Let the environment variable ROZOVE_DEBUG_KEEP set the number of bytes kept, as a plain decimal number. When it is set and output was lost, the text a test takes should begin with a line such as "[bytes dropped: 6]". It should be read at startup and again whenever the stand-in user is reset. Unset or malformed values must leave the taken output exactly as it is today.

Today StandInKeepDebugLine appends each line to collected and, as soon as the string exceeds kKeep, erases from the front until kKeep bytes remain. kKeep is a compile-time constant, 1 << 20, so 1,048,576 bytes. The cap is there for a good reason, which its comment gives: a host may call for ever. The trouble is that the number is fixed and that TakeDebugOutput hands back whatever is left with no sign that anything went missing. Someone chasing the first lines of a long run sees text that looks complete.

The natural place for the choice is the environment. Debugger output already has one switch there, ROZOVE_DEBUG_OUTPUT, which echoes it to standard error, so ROZOVE_DEBUG_KEEP fits the same habit. A setter function would have to be declared in the shared control header, and each test program would have to call it and be rebuilt, which is exactly the inconvenience I want to avoid. Raising the constant would only move the point at which output disappears.

The notice is tied to the variable as well. Tests probably compare the taken text or search it, and some may depend on its length once the cap is reached. If the notice appeared by default, a run that overflows 1 MiB would return different text from today. So I keep a small record, DebugKeep, holding the byte count and whether the environment chose it, and only a chosen limit produces the line. The notice counts bytes dropped since the previous take, because a take empties collected and starts a new period; the counter therefore goes back to zero there.

Parsing needs some care. std::strtoul accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit before calling it. After the call, anything left behind the digits, as in "64k", or an ERANGE overflow means the value is malformed. In these cases, and for an empty or unset variable, the function returns the default of 1,048,576 bytes with no notice. I use unsigned long because on Linux it has the same width as size_t, so no further range check is needed. Zero is a valid choice: it keeps no text at all, and a take then returns just the notice if anything was written.

A configurable limit also makes the present trimming cost more visible. Once collected is full, each further line erases a few bytes from the front, and std::string::erase moves everything that stays. At 1 MiB that is already about a mebibyte moved per line, and a limit of 256 MiB would make each line move that much. I therefore let the string grow to twice the limit before dropping the oldest part. Each such drop moves at most one limit's worth of text, and at least as many bytes have to arrive before the next one, so the cost is spread over the output written.

That delay must not leak into what a test reads, so TakeDebugOutput drops the excess first and takes the string afterwards. Keeping the last N bytes after each line and keeping the last N bytes once at the end give the same text, since both are simply the final N bytes of everything written. The price is memory: between takes, collected may hold up to about twice the limit plus the line that has just arrived. At the default this is about one extra mebibyte, which is acceptable for a test build.

Take a limit of 7 and two lines, "first\n" and "second\n", which come to 13 bytes. The present code ignores the variable and returns "first\nsecond\n". With the new code, half of 13 is 6, which is below 7, so nothing is dropped while the lines arrive. The take then drops 6 bytes and returns "[bytes dropped: 6]\nsecond\n". The notice is extra to the limit and does not count against it.

Now take the default limit with 1,048,576 letters "a" followed by one "b". The present code erases one byte when the "b" arrives, and the take returns 1,048,575 letters "a" and the "b". The new code holds all 1,048,577 bytes until the take, drops one byte there and returns the same string. As the variable is unset, no notice precedes it.

The variable is read when the static state is initialised and again in ResetStandInUser. The second reading lets one test set the variable, reset, check the result, and then unset it and reset again without affecting its neighbours. The reset also clears the dropped counter; otherwise the next test's first take could report bytes lost by the previous one. The reading function is defined before the variable it initialises, and the plain default constant needs no runtime initialisation, so there is no ordering problem within this code.

A test should pin down the 7-byte example, a second take that returns an empty string with no notice, and a limit of 0. It should also check that "64k", "-1" and an empty value behave like an unset variable, including an overflow past 1,048,576 bytes that comes back cut to that length and without the notice. One case should write well beyond twice a small limit in many short lines, so that dropping happens both on arrival and at the take, and check that the reported count plus the kept bytes equals the bytes written.

@@ -6,15 +6,52 @@
 #include "platform/linux/stand_in_control.h"
 #include "platform/linux/stand_in_internal.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace {
 
-constexpr size_t kKeep = 1 << 20;  // a host may call for ever; keep the last MiB
+// How much debugger output is kept: a host may call for ever, so by default
+// the last MiB. ROZOVE_DEBUG_KEEP in the environment sets another number of
+// bytes, and has the output begin with how many bytes were dropped, if any.
+constexpr size_t kDefaultKeep = 1 << 20;
+
+struct DebugKeep {
+    size_t bytes;
+    bool chosen;  // by the environment: the output then tells what it lacks
+};
+
+// The default when the variable is unset or not a plain decimal number.
+DebugKeep DebugKeepFromEnvironment() {
+    const DebugKeep byDefault = {kDefaultKeep, false};
+    const char* text = std::getenv("ROZOVE_DEBUG_KEEP");
+    // strtoul itself would take leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return byDefault;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return byDefault;
+    return {bytes, true};
+}
+
+DebugKeep debugKeep = DebugKeepFromEnvironment();
 std::string collected;
+size_t dropped = 0;  // bytes dropped since the last take
 StandInDebugSink debugSink = nullptr;
 StandInMessageBoxSink messageBoxSink = nullptr;
 MessageBoxHandler handler = StandInPrintMessage;
 DialogScript script;
 std::string lastTemplate;
+
+// Cuts the collected output down to the last bytes that are to be kept.
+void DropOldestOutput() {
+    if (collected.size() <= debugKeep.bytes) return;
+    const size_t excess = collected.size() - debugKeep.bytes;
+    collected.erase(0, excess);
+    dropped += excess;
+}
 
 }  // namespace
 
@@ -26,12 +63,19 @@
 
 void StandInKeepDebugLine(const char* text) {
     collected += text;
-    if (collected.size() > kKeep) collected.erase(0, collected.size() - kKeep);
+    // Dropping moves all that stays, so it waits until there is as much to
+    // drop as to keep; TakeDebugOutput drops the rest.
+    if (collected.size() / 2 >= debugKeep.bytes) DropOldestOutput();
 }
 
 std::string TakeDebugOutput() {
+    DropOldestOutput();
     std::string taken;
     taken.swap(collected);
+    if (debugKeep.chosen && dropped > 0) {
+        taken.insert(0, "[bytes dropped: " + std::to_string(dropped) + "]\n");
+    }
+    dropped = 0;
     return taken;
 }
 
@@ -88,7 +132,9 @@
 }
 
 void ResetStandInUser() {
+    debugKeep = DebugKeepFromEnvironment();
     collected.clear();
+    dropped = 0;
     handler = StandInPrintMessage;
     script = nullptr;
     lastTemplate.clear();
